When a replay stops because of an exception, velhost says that the feature threw it, even if the exception came from velhost itself. If memory runs out while the next line is read, a call's arguments are copied or an answer is printed, the user sees the script line followed by "the feature threw", and looks for a fault in a plug-in that did nothing wrong. Only exceptions that come out of a call of the feature should be reported that way, with today's wording. An error of velhost's own should reach the user as it is.

The handlers that blame the feature sit in `play`, around the whole of `playAll`. That function does much more than call the feature: it constructs the `Progress`, reads each call with `script.next()`, updates the progress line and, through `Caller::ask`, prints answers. Whatever leaves any of these steps lands in the same three handlers.

The first handler lets `Failure` through, and its comment states the assumption behind the other two: once the failures of the script's copy and of the output are set aside, what is left came out of the plug-in. That does not hold. `script.next()` builds a `Call` with strings and vectors in it, so it can throw `std::bad_alloc`, and the printer probably allocates as well. Neither exception is a `Failure`, so both are reported as exceptions of the feature.

The arguments are a less obvious case. `runAsync` takes its `AsyncTriggerPayload` by value, and `setData` takes its vector by value. `Caller::call` passes lvalues, so both are copied on velhost's side before the feature's code starts. If such a copy runs out of memory, the feature has not even been entered, yet it is blamed.

Take a script called `s.txt` in which line 4 is a query. Suppose `getData` returns normally and `printAnswer` then throws `std::bad_alloc`. Today the `std::exception` handler turns this into a `Failure` that reads "s.txt:4: the feature threw std::bad_alloc", assuming the usual `what()` text of that exception. With the handlers around the feature call alone, the `std::bad_alloc` leaves `play` unchanged. In velhost, anything that is neither a `Refusal` nor a `Failure` counts as a `Failure`, so the exit status should still be 1, and only the false accusation disappears.

Now suppose `runAsync` on line 3 throws a `std::runtime_error` with the text "disk full". Today the message is "s.txt:3: the feature threw disk full", and it has to stay exactly that. The same goes for a thrown `int`, which gives "s.txt:3: the feature threw an exception of unknown type". These two texts are the useful part of the present handling, so I move them without changing a word.

I could keep the handlers in `play` and add another one that rethrows `std::bad_alloc`. That would be wrong in the other direction, because a plug-in can run out of memory too, and its exception would then lose the script line. The type of an exception does not tell where it came from; only the place where it is caught does. So the `try` block belongs in `Caller`, around each of the three feature calls and nothing else. A small member template that takes the call as a lambda avoids writing the handlers three times.

For that boundary to be exact, nothing of velhost's that can fail may run inside the guard. The payload and the vector of values are therefore moved into the parameters instead of copied. This is safe because the `Call` comes fresh from `script.next()` in each turn of the loop and is not used again after `caller.call`. The feature receives the same values as before, and `appName` is still passed by reference to `setData` and `getData`. The move needs `<utility>`. In `ask`, the selector is computed before the guarded call, and `printAnswer` comes after it.

The message needs `script.position()`, so `Caller` gets a const reference to the `ScriptFile`. The separate line argument then has no purpose, because `lineNumber()` gives the same number: the next line is not read until the current call is done. `play` now holds nothing but the loop, so `playAll` can merge into it. Its parameters stay the same, which leaves the place in `replay` that calls it alone. The `Progress` object remains local to the loop's function and is still destroyed while the exception unwinds, before any outer handler prints a message.

The handler that rethrows `Failure` goes away. A `Failure` from reading the copy or from the output now meets no handler in `play` at all, so it passes in its own words as before. If the feature itself threw a `Failure`, it would now be reported with the script line. A plug-in has no reason to know that type, and the new report would be the correct one anyway.

A test should pin down the two existing messages, with a plug-in that throws a standard exception in one script and something else, such as an `int`, in another, once for each kind of call. It should also check that a failing output still gives its own text without "the feature threw". The out-of-memory cases are harder to provoke. A test program that makes `operator new` fail on demand could cover them, and should check that the resulting message does not mention the feature.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <android/log.h>
@@ -29,57 +30,62 @@
     }
 }
 
-/// Makes calls of a script as the host does. What the feature throws passes through.
+/// Makes calls of a script as the host does. What the feature throws becomes a Failure that names the line; what comes
+/// from elsewhere, such as the output, passes through.
 class Caller {
 public:
-    Caller(Feature& played, Printer& answers) : feature(played), printer(answers) {}
+    Caller(const ScriptFile& source, Feature& played, Printer& answers)
+        : script(source), feature(played), printer(answers) {}
 
-    void call(Call& call, std::size_t line) {
+    /// Makes the call that the script gave last, and uses it up.
+    void call(Call& call) {
+        // The arguments are moved: a copy could fail before the feature is entered.
         if (auto* trigger = std::get_if<AsyncTriggerPayload>(&call)) {
-            feature.runAsync(*trigger);
+            guarded([&] { feature.runAsync(std::move(*trigger)); });
         } else if (auto* report = std::get_if<ReportCall>(&call)) {
-            feature.setData(report->appName, report->values);
+            guarded([&] { feature.setData(report->appName, std::move(report->values)); });
         } else {
-            ask(std::get<QueryCall>(call), line);
+            ask(std::get<QueryCall>(call));
         }
     }
 
 private:
-    void ask(QueryCall& query, std::size_t line) {
+    /// Runs `callFeature`, which must do nothing but call the feature: whatever it throws is blamed on the plug-in.
+    template <typename CallFeature>
+    void guarded(CallFeature callFeature) const {
+        try {
+            callFeature();
+        } catch (const std::exception& error) {
+            throw Failure(script.position() + ": the feature threw " + error.what());
+        } catch (...) {
+            throw Failure(script.position() + ": the feature threw an exception of unknown type");
+        }
+    }
+
+    void ask(QueryCall& query) {
         // Any other selector than the weight's asks for the type.
         constexpr int typeSelector = 0;
         constexpr int weightSelector = 1;
+        const int selector = query.field == QueryField::weight ? weightSelector : typeSelector;
         featureData data;
-        feature.getData(query.appName, data, query.field == QueryField::weight ? weightSelector : typeSelector);
-        printer.printAnswer({query, line, data.value});
+        guarded([&] { feature.getData(query.appName, data, selector); });
+        printer.printAnswer({query, script.lineNumber(), data.value});
     }
 
+    const ScriptFile& script;
     Feature& feature;
     Printer& printer;
 };
 
-/// The calls of the script, in order, each done before the next is read.
-void playAll(ScriptFile& script, Caller& caller) {
+/// Makes the calls of the script, in order, each done before the next is read. When one fails, whatever the earlier
+/// lines did is on disk.
+void play(ScriptFile& script, Feature& feature, Printer& printer) {
+    Caller caller(script, feature, printer);
     Progress progress(script.callCount());
     std::size_t done = 0;
     while (auto call = script.next()) {
-        caller.call(*call, script.lineNumber());
+        caller.call(*call);
         progress.update(++done);
-    }
-}
-
-/// Names the line at which the feature threw. Whatever the earlier lines did is on disk.
-void play(ScriptFile& script, Feature& feature, Printer& printer) {
-    Caller caller(feature, printer);
-    try {
-        playAll(script, caller);
-    } catch (const Failure&) {
-        // Of the script's copy or of the output, and in its own words; what is left came out of the plug-in.
-        throw;
-    } catch (const std::exception& error) {
-        throw Failure(script.position() + ": the feature threw " + error.what());
-    } catch (...) {
-        throw Failure(script.position() + ": the feature threw an exception of unknown type");
     }
 }
 
